When `Column::read` returns false because a block is cut short or does not hold together, the column still reports the requested row count through `size()`. It also keeps whatever values it had read by then, which need not match that count. A caller that falls back to filling the same column from the table would start from leftover rows. A read that returns false should leave the column with no rows, no leftover values and an empty text pool, whatever the field type. Successful reads, the blocks accepted or refused, and the stored format must stay as they are.

`Column::read` sets `m_size = rows` as its first statement and then tries to read the data. Each failure after that point is a plain false, whether it comes from `readRaw`, from the pool, from the id check or from the blob loop. None of these paths takes the row count back or clears the vectors. The return value is right, but the object behind it claims rows that it does not properly hold.

The integer branch shows this best. Take an Integer column that has just been created, and call `read` with `rows` equal to 3 on a file that ends after 10 bytes. `readRaw` sizes `m_ints` to 3 and comes up short, and because of the `&&` the call for `m_nulls` never runs. The function returns false with `size()` at 3, three elements in `m_ints` and none in `m_nulls`. Any later use that trusts `size()` and asks for the null byte of row 0 finds no such element. With the new code the same call returns false with `size()` at 0 and both vectors empty.

The other types fail in quieter ways. Suppose a Text column reads a pool of 3 texts and then the ids 0, 2 and 5. The check `id < texts` rejects 5, yet today `m_ids` keeps all three ids and `size()` says 3. A Blob column with `rows` equal to 2, whose first blob is 4 bytes long and whose second size is -7, keeps the first blob and leaves the second entry as a null QByteArray. That entry looks like a genuine null value. In both cases the column is empty afterwards under the new code.

I choose an empty column as the state after failure because the class already relies on that contract one level down: `TextPool::read` is documented to refuse a bad block and leave the pool empty. The alternative is to read into a second `Column` and move it over on success, which would preserve the previous contents. That holds old and new values in memory together, and it replaces the pool object, so a reference obtained from `pool()` would dangle after a successful read. Nothing suggests that anyone needs the old contents back, so I prefer the simpler rule.

The cleanup goes into a local lambda, `refuse`, which resets the count, clears the six vectors and returns false. Each failure path can then end in `|| refuse()` or `return refuse()`, and the conditions themselves stay as they are. A private member function would need a declaration in the class, which is more than this change warrants. Clearing every vector, and not just those of the current type, keeps the lambda free of branches on the type, and clearing an unused vector costs nothing.

The pool needs some care. When the pool reads correctly but the ids do not, it holds texts that no row uses, so it has to be reset too. I assign a fresh `TextPool()` into `*m_pool`. This gives it the same state as a newly constructed pool, and the object stays at its address. Only text and memo columns have a pool, hence the test on the pointer. In the blob loop, `refuse` destroys the element that `blob` refers to, which is safe because the function returns at once without touching it again.

A read of zero rows for a non-text column still succeeds with `size()` at 0, since `refuse` runs only on failure. I leave one thing alone: if `v.resize(rows)` throws because the memory is not there, the exception passes through as it does today, without this cleanup. The comment on `readRaw` should also say that a short read leaves the vector at its full length, because that is why its caller has to clear it.

Tests should truncate a written block for each storage kind and check that `read` returns false, `size()` is 0 and the matching raw vector is empty. An out-of-pool id and a blob size of -7 deserve their own cases. The most useful check then appends a value and a null to the refused column, and expects `size()` to be 2 with both rows reading back correctly. I still have to check that the code loading the snapshot does not rely on the old `size()` after a failure, which seems unlikely.

@@ -33,7 +33,8 @@
     return v.empty() || std::fwrite(v.data(), sizeof(T), v.size(), file) == v.size();
 }
 
-// The vector is sized to `rows` first. Zero rows reads nothing and succeeds.
+// The vector is sized to `rows` first. Zero rows reads nothing and succeeds. After a short read
+// the vector still has `rows` elements, some of them never read, so the caller must clear it.
 template<typename T> bool readRaw(std::FILE *file, std::vector<T> &v, size_t rows)
 {
     v.resize(rows);
@@ -66,22 +67,41 @@
     return true;
 }
 
+// A block that is cut short or does not hold together returns false and leaves the column with no
+// rows, as TextPool::read does with its pool, so that it can still be filled by the appends.
 bool Column::read(std::FILE *file, size_t rows)
 {
     m_size = rows;
+    // Every failure below returns through here, so that m_size never counts rows that were not
+    // read.
+    const auto refuse = [this] {
+        m_size = 0;
+        m_ints.clear();
+        m_nulls.clear();
+        m_days.clear();
+        m_reals.clear();
+        m_ids.clear();
+        m_blobs.clear();
+        // Only text and memo columns have a pool. It is reset in place, so a reference from
+        // pool() stays good.
+        if (m_pool)
+            *m_pool = TextPool();
+        return false;
+    };
     if (usesIntegers(m_type))
-        return readRaw(file, m_ints, rows) && readRaw(file, m_nulls, rows);
+        return (readRaw(file, m_ints, rows) && readRaw(file, m_nulls, rows)) || refuse();
     if (m_type == FieldType::DateTime)
-        return readRaw(file, m_days, rows);
+        return readRaw(file, m_days, rows) || refuse();
     if (m_type == FieldType::Float)
-        return readRaw(file, m_reals, rows);
+        return readRaw(file, m_reals, rows) || refuse();
     if (usesText(m_type)) {
         if (!m_pool->read(file) || !readRaw(file, m_ids, rows))
-            return false;
+            return refuse();
         // Each id is checked against the pool just read. An id of 5 in a pool of 3 texts would
         // later index past its end, so the block is refused.
         const uint32_t texts = m_pool->size();
-        return std::all_of(m_ids.begin(), m_ids.end(), [texts](uint32_t id) { return id < texts; });
+        return std::all_of(m_ids.begin(), m_ids.end(), [texts](uint32_t id) { return id < texts; })
+            || refuse();
     }
     m_blobs.assign(rows, QByteArray());
     for (QByteArray &blob : m_blobs) {
@@ -89,7 +109,7 @@
         // A size below -1, or above what a QByteArray can hold, is refused before anything is
         // allocated.
         if (std::fread(&size, sizeof size, 1, file) != 1 || size < -1 || size > INT32_MAX)
-            return false;
+            return refuse();
         if (size < 0)
             continue;
         if (size == 0) {
@@ -100,7 +120,7 @@
         }
         blob = QByteArray(qsizetype(size), Qt::Uninitialized);
         if (std::fread(blob.data(), 1, size_t(size), file) != size_t(size))
-            return false;
+            return refuse();
     }
     return true;
 }
